A completion passed to `Animator::add()` or `Animator::fade()` should report whether the run reached its end. Today it is only called when it did, or when there is no view. If the view is deleted mid-run, or a newer fade replaces the running one, the completion silently disappears and its caller waits forever. Call it once with `false` in both cases. For a replaced fade, call it only after the new fade has been applied or started. It must also be safe for a completion to start another fade on the same widget, which currently touches a deleted `Animator`.

The header promises that the completion gets whether the animation ran to its end, and the comment in `add()` says that when the animation ends with its view, the completion reports an unfinished run. The code does not do this. `add()` stores the function in `m_completionHandler`, and the only place that calls it afterwards is the lambda connected to `QAbstractAnimation::finished`, which always passes `true`. The only `false` comes from the early branches for a missing view or widget.

When the view dies, the `Animator` dies with it as its child. The class declares no destructor, so the member `std::function` is simply destroyed and nobody is told. The same happens in `fade()`, where the loop over `findChildren` deletes the running `Animator` directly. The completion that `fade()` hands to `add()` already tests `finished` before it calls `finish()`, so it is written for an interrupted run that never gets reported.

There is a second problem in the same lines, and it matters more once completions are trusted. The `finished` lambda calls the handler first and `deleteLater()` afterwards. If the handler starts a new fade on the same widget, `findChildren` still finds the old `Animator` under `fadeName` and deletes it at once. Control then returns to the lambda, which calls `deleteLater()` on an object that no longer exists. The animation, a child of that object, is also deleted while it is still emitting its signal, which is exactly what the comment there says the deferral is meant to avoid.

The obvious cure for the first problem is a destructor that reports `false` when `m_finished` is not set. That needs a declaration in the header, and I want to keep this within the implementation. I could also connect to `QObject::destroyed`, but that signal is emitted after the members of `Animator` are gone, so the handler would have to live somewhere else anyway.

So I let the stored function carry the guarantee itself. A small file-local class owns the completion, runs it at most once, and runs it with `false` from its own destructor if nothing has been reported by then. `m_completionHandler` becomes a lambda that holds this object through a `std::shared_ptr`, because `std::function` requires a copyable callable. Destroying the handler destroys the last reference, and this reports the interrupted run whichever way the `Animator` is deleted.

Replacing a fade needs more care, because the report is now a call into foreign code in the middle of `fade()`. If the old completion ran inside the loop, it could start its own fade or delete the widget, and `fade()` would then carry on with a stale list or a dangling pointer. I therefore move the handlers out of the running fades before deleting them, and keep them in a local vector. They are called with `false` only when `fade()` no longer needs the widget.

`fade()` has two such points. With a duration of 0, the value is applied and `finish()` has run; the interrupted completions are then told, and the new completion gets `true` after them. With a positive duration, they are told after `animator->add()` has started the new run. If an old completion fades the widget yet again at that point, it finds the new fade in place and replaces it in the ordinary way, so two fades never compete for the opacity.

For the second problem, `m_finished` already holds what is needed: it is set in the lambda, but `fade()` does not consult it. The loop should skip an `Animator` whose flag is set. Its animation has ended, so it no longer writes opacity, and its deletion is already scheduled. I also move `deleteLater()` ahead of the handler call, so that the lambda does not touch the object after foreign code has run. This covers a handler that deletes the view as well, since the handler is a local variable by then.

Take a fade to 0 over 150 ms that is interrupted at opacity 0.4 by a fade to 1. Under the present lines, the first `Animator` is deleted and its completion is never called. Under the new lines, the second fade is started first, and then the first completion is called once with `false`. `finish()` is not called for the interrupted run, so the widget is not hidden under the newer fade.

Now take a fade to 1 whose completion calls `fade(widget, 0, 150)` when it gets `true`. At present, the inner call deletes the `Animator` that is running the completion, and the following `deleteLater()` uses freed memory. With the change, the inner call sees `m_finished` set, leaves that object alone and starts its own run. The old `Animator` goes away later through the deferred deletion, and its emptied handler has nothing left to report.

The visible difference for callers is that completions now also run on early deletion. The ones in `RadialMenuController.cpp` and `RadialMenuItem.cpp` take an unnamed `bool`, so they do the same work either way. That is probably what they want, since they were written against a contract that includes the `false` case, but it still has to be checked that what they capture is safe to use while the view is being destroyed. I keep the report synchronous, because a queued one would arrive after captured objects may have gone.

A completion that runs from the destructor must not rely on the view, which is already being torn down at that moment. The completion that `fade()` builds respects this: with `false`, it skips `finish()` and only forwards the value. A handler that was never set stays empty, so an `Animator` without a completion behaves as before.

Tests should pin down four things. Deleting the view mid-run gives exactly one `false`. Replacing a fade gives the old completion one `false` and leaves the widget shown when the newer fade targets 1, both with a positive duration and with 0. A run that reaches its end gives one `true` and no later `false` once the `Animator` is deleted. Finally, a completion that starts another fade on its widget should see that fade run to its own end. A stepped `AnimatorClock` makes all of these checkable without waiting.

@@ -2,12 +2,17 @@
  * Runs an animation bound to a widget's lifetime and builds opacity fades on it. fade() animates
  * the widget's opacity effect through an Animator that add() parents to the widget, starts, and
  * deletes after the completion has run. The object name links successive fades: a new one finds
- * its predecessor by it and deletes it, so a widget has one fade at a time.
+ * its predecessor by it and deletes it, so a widget has one fade at a time. A completion runs once
+ * in either case: an Animator deleted before its animation's end reports false.
  */
 #include "Animator.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -19,6 +24,53 @@
     animation->setParent(this);
 }
 
+namespace {
+
+using Completion = std::function<void(bool)>;
+
+// Runs a completion once: with the value reported to it, or with false when it is destroyed
+// before any report.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    ~PendingCompletion() { report(false); }
+
+    void report(bool finished)
+    {
+        // Emptied before the call, so the completion cannot run twice.
+        if (auto completion = std::exchange(m_completion, nullptr))
+            completion(finished);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingCompletion)
+
+    Completion m_completion;
+};
+
+// Wraps a completion so that dropping the result uncalled reports false.
+Completion reportOnce(Completion completion)
+{
+    if (!completion)
+        return {};
+    // Shared because a std::function must be copyable.
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    return [pending = std::move(pending)](bool finished) { pending->report(finished); };
+}
+
+void reportInterrupted(const std::vector<Completion>& completions)
+{
+    for (const Completion& completion : completions) {
+        if (completion)
+            completion(false);
+    }
+}
+
+} // namespace
+
 void Animator::add(QObject* view, std::function<void(bool)> completion)
 {
     if (!view) {
@@ -27,16 +79,17 @@
         deleteLater();
         return;
     }
-    m_completionHandler = std::move(completion);
-    // The animation ends with its view: the completion then reports an unfinished run.
+    m_completionHandler = reportOnce(std::move(completion));
+    // The animation ends with its view: the handler, destroyed uncalled, then reports an
+    // unfinished run.
     setParent(view);
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         m_finished = true;
-        // Emptied before the call, so the handler cannot run twice.
+        // Deferred because the animation, a child of this object, is still emitting its signal.
+        // Scheduled before the handler runs, as that may delete the view and this object with it.
+        deleteLater();
         if (auto handler = std::exchange(m_completionHandler, nullptr))
             handler(true);
-        // Deferred because the animation, a child of this object, is still emitting its signal.
-        deleteLater();
     });
     if (m_clock)
         m_clock->start(m_animation);
@@ -79,10 +132,19 @@
             completion(false);
         return;
     }
+    // Completions of the fades replaced here. They are told once the widget is no longer needed
+    // below, as they may fade it again or delete it.
+    std::vector<Completion> interrupted;
     // Deleted at once, so the old animation cannot write opacity any more. Fades of nested widgets
     // go on.
-    for (Animator* running : widget->findChildren<Animator*>(fadeName, Qt::FindDirectChildrenOnly))
+    for (Animator* running : widget->findChildren<Animator*>(fadeName, Qt::FindDirectChildrenOnly)) {
+        // One that has ended writes nothing more and deletes itself; its completion may be what
+        // called this function.
+        if (running->m_finished)
+            continue;
+        interrupted.push_back(std::exchange(running->m_completionHandler, nullptr));
         delete running;
+    }
     QGraphicsOpacityEffect* effect = opacityEffect(widget);
     // Made transparent before show(), so it does not flash at its old opacity.
     if (widget->isHidden() && to > 0) {
@@ -96,6 +158,7 @@
     if (durationMs <= 0) {
         effect->setOpacity(to);
         finish();
+        reportInterrupted(interrupted);
         if (completion)
             completion(true);
         return;
@@ -115,6 +178,8 @@
         if (completion)
             completion(finished);
     });
+    // The new fade is in place: a completion that fades the widget again replaces it as usual.
+    reportInterrupted(interrupted);
 }
 
 } // namespace kalvo
